When CKernelWF is embedded in a program whose fatal handler throws, a failed Calc or Read leaves the kernel table partly overwritten. The first q points hold new values and the rest still hold old ones. The object survives the exception and nothing marks it as unusable, so later lookups can silently mix two kernels.

A Calc or Read that fails should leave the table exactly as it was before the call, and one that succeeds should give the same table as today. Error messages and the file format must not change. Needing memory for a second table during the call is acceptable.

Both functions that fill the table write straight into the live `kernel`. `Calc` assigns `kernel[iq][ir][ic]` as soon as each value is computed, and `Read` passes `&kernel[iq][ir][ic]` to `femtokit::ReadNumber`, so each number lands in the table as it is parsed. Any failure after the first assignment therefore leaves a table that is neither the old one nor the new one.

In the programs that keep the default behaviour of `femtokit::Fatal`, this does no harm, because the process ends with status 1. But `Fatal` also accepts an installed handler that is expected to throw, and that is how an embedding program turns a fatal condition into its own error. In that case the `CKernelWF` object outlives the failure, and its half-filled table stays available to whoever catches the exception.

Take a `Read` with `nqmax` = 3 and `delq` = 4, so that the files are `q0002.00.tmp`, `q0006.00.tmp` and `q0010.00.tmp`. Suppose the table holds 0.2 everywhere, the first two files hold -0.3 everywhere and the third is missing. Under the present lines the first two q points become -0.3, the third stays at 0.2, and then "cannot read file" is raised. With the new lines all three q points still hold 0.2 when the exception reaches the caller, and the message is the same.

`Calc` has the same weakness at a finer grain. With `delq` = 4 and `delr` = 0.5, suppose the wave function returns -0.005 at q = 6 and r = 1.25. That r is above 1, so the "screwy" check fires at `iq` = 1, `ir` = 2. By then the whole q = 2 block, the first two r rows at q = 6 and any earlier cosines of the third row have been overwritten. The call to `wf->GetPsiSquared` can also raise a fatal error of its own, with the same effect.

The remedy is to separate producing the values from publishing them. I add a small `StagedTable` in the anonymous namespace, a flat `std::vector<double>` with the dimensions of the table and a `Row(iq, ir)` accessor. `Calc` and `Read` fill it, and their last step is `StoreIn(kernel)`. That step only copies doubles between memory that is already allocated, so it has no failure path. Everything that can fail happens before it.

I considered building a second `double***` and swapping it with `kernel`, which would save the final copy. However, `kernel` is a public member, and code elsewhere may hold a pointer to one of its rows across a refill. Copying into the existing rows keeps such pointers valid. It also spares me a second owner of nested raw allocations, whose partly built state would need cleaning up if one of them failed. Compared with parsing text or evaluating wave functions, the copy should be cheap.

Staging one q point at a time would need far less memory, but it does not solve the problem. In the three-file example the first two files would already have been stored when the third turned out to be missing. Checking all files in a first pass and parsing them again in a second would avoid the extra table, yet it doubles the parsing work, and a file could change between the passes. It would not help `Calc` either.

The cost is therefore a second table's worth of doubles for the duration of the call. The library caps one table at 2^28 doubles, which is 2 GiB, so the worst case is another 2 GiB. Typical grids are far smaller: 25 q points, 120 radii and 121 cosines make 363000 doubles, or about 2.9 MB. If the allocation itself fails, `std::bad_alloc` leaves before the table has been touched, which fits the same guarantee.

The index arithmetic in `StagedTable` needs some care. The vector's size is a product of three ints, so I convert the first factor to `std::size_t` before multiplying, and `Row` does the same for its offset. The number of columns is `nctheta` + 1 because both ends of the cosine range are stored. Keeping that +1 inside the class means that the callers still loop with `ic <= nctheta`, as they do now.

`Read` also has to close its stream on each error branch, and it does so by calling `fclose` by hand before each `Fatal`. Since I am moving the per-file work anyway, I put it into `ReadKernelWFFile` and let a `std::unique_ptr<FILE, FileCloser>` own the stream. When a handler throws, unwinding closes the file. When `Fatal` exits the process, the C library closes it. The three separate `fclose` calls on the error branches then have no purpose, and a branch added later cannot forget one.

The checks inside that helper keep their order and their text: a directory or an unopenable file, then a header that does not parse, then wrong dimensions, then each number. The position passed to `NumberFatal` is still `ir * (nctheta + 1) + ic + 1`, so with `nctheta` = 120 a bad first value in the second row is still reported as number 122. Files are still visited in ascending `iq`, so when several are faulty the same one is named first.

In `Calc` the stored quantity remains `psisquared - 1.0` from the same scalar `GetPsiSquared(q, r, ctheta)` call in the same loop order. The numbers are therefore identical bit for bit, and the threshold at r > 1 fm is not affected. I considered switching to the batched `GetPsiSquaredAngles` here, but its values agree only up to rounding. Mixing that into this work would make it harder to show that a successful call gives the same table.

The guarantee covers the contents of the table and nothing more. If `Calc` fails, the wave function may have filled some of its own on-demand radial points, which is harmless because those hold the same numbers whenever they are computed. Two threads calling `Calc` or `Read` on one object still race in the final copy, just as they race on the live table today. I see no reason to add locking for that.

A test should install a throwing handler with `SetFatalHandler`, fill a small kernel, keep a copy of every entry and then provoke failures. Useful cases for `Read` are a missing later file, a file cut short in its last row and a header with wrong dimensions in a later file; after each, every entry must equal the copy exactly. For `Calc`, a stub wave function that returns a slightly negative value at one late grid point beyond 1 fm does the same job. A successful `Calc` and a successful `Read` should also be checked against expected values, so that a mistake in the staged row offset would show up, preferably on a grid whose three sizes all differ.

@@ -1,8 +1,11 @@
 #include "kernel/kernelwf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,84 @@
 
 namespace {
 
+// A whole table [nqmax][nrmax][nctheta + 1] filled beside the kernel's own one.
+// Calc and Read work on it and store it as their last step, so that a failure on
+// the way (a Fatal handler that throws) leaves the kernel as it was.
+class StagedTable {
+ public:
+  StagedTable(int nqmax, int nrmax, int nctheta)
+      : nqmax_(nqmax),
+        nrmax_(nrmax),
+        ncolumns_(nctheta + 1),
+        values_(static_cast<std::size_t>(nqmax) * nrmax * ncolumns_) {}
+
+  int nrmax() const { return nrmax_; }
+  int nctheta() const { return ncolumns_ - 1; }
+
+  // The values ic = 0 ... nctheta of grid point (iq, ir).
+  double* Row(int iq, int ir) {
+    return values_.data() + (static_cast<std::size_t>(iq) * nrmax_ + ir) * ncolumns_;
+  }
+
+  // Copies every value into the rows of `table`, which stay where they are.
+  // Nothing in here can fail.
+  void StoreIn(double*** table) {
+    for (int iq = 0; iq < nqmax_; iq++) {
+      for (int ir = 0; ir < nrmax_; ir++) {
+        const double* row = Row(iq, ir);
+        std::copy(row, row + ncolumns_, table[iq][ir]);
+      }
+    }
+  }
+
+ private:
+  int nqmax_;
+  int nrmax_;
+  int ncolumns_;
+  std::vector<double> values_;
+};
+
+// Closes a stream that was opened for reading.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
 // "<dir>/q%07.2f.tmp": the file of one q point.
 std::string KernelWFFileName(const char* dir, double q) {
   const int n = snprintf(nullptr, 0, "%s/q%07.2f.tmp", dir, q);
   std::vector<char> buf(n + 1);
   snprintf(buf.data(), buf.size(), "%s/q%07.2f.tmp", dir, q);
   return std::string(buf.data());
+}
+
+// Reads the file `name` of q point iq into its rows of `staged`. The stream is
+// closed on every way out, also when a Fatal handler throws.
+void ReadKernelWFFile(const std::string& name, int iq, StagedTable& staged) {
+  const int nrmax = staged.nrmax();
+  const int nctheta = staged.nctheta();
+  std::error_code ec;
+  const std::unique_ptr<FILE, FileCloser> file(
+      std::filesystem::is_directory(name, ec) ? nullptr : fopen(name.c_str(), "r"));
+  if (file == nullptr) femtokit::Fatal("CKernelWF : cannot read file %s\n", name.c_str());
+  int nrmaxread = 0, ncthetaread = 0;
+  if (fscanf(file.get(), "%d %d\n", &nrmaxread, &ncthetaread) != 2)
+    femtokit::Fatal("CKernelWF : file %s is too short\n", name.c_str());
+  if (nrmaxread != nrmax || ncthetaread != nctheta)
+    femtokit::Fatal(
+        "CKernelWF : trying to read file with wrong dimensions\n"
+        "nrmaxread=%d, nrmax=%d, ncthetaread=%d, nctheta=%d\n",
+        nrmaxread, nrmax, ncthetaread, nctheta);
+  for (int ir = 0; ir < nrmax; ir++) {
+    double* row = staged.Row(iq, ir);
+    for (int ic = 0; ic <= nctheta; ic++) {
+      // Whole (not cut at the end of the file) and finite values only.
+      const femtokit::NumberStatus status = femtokit::ReadNumber(file.get(), &row[ic]);
+      if (status == femtokit::NumberStatus::kOk) continue;
+      if (status == femtokit::NumberStatus::kEnd)
+        femtokit::Fatal("CKernelWF : file %s is too short\n", name.c_str());
+      femtokit::NumberFatal(status, name, ir * (nctheta + 1) + ic + 1, "value");
+    }
+  }
 }
 
 // Lower grid index and upper-neighbour weight for a point x on the centres
@@ -88,10 +163,13 @@
 }
 
 void CKernelWF::Calc(CWaveFunction* wf) {
+  // The table changes only once every grid point has been evaluated.
+  StagedTable staged(nqmax, nrmax, nctheta);
   for (int iq = 0; iq < nqmax; iq++) {
     const double q = (iq + 0.5) * delq;
     for (int ir = 0; ir < nrmax; ir++) {
       const double r = (ir + 0.5) * delr;
+      double* row = staged.Row(iq, ir);
       for (int ic = 0; ic <= nctheta; ic++) {
         const double ctheta = 1.0 - ic * delctheta;
         const double psisquared = wf->GetPsiSquared(q, r, ctheta);
@@ -100,10 +178,11 @@
         if (psisquared < 0.0 && r > 1.0) {
           femtokit::Fatal("screwy, psi^2=%g, r=%g, q=%g, ctheta=%g\n", psisquared, r, q, ctheta);
         }
-        kernel[iq][ir][ic] = psisquared - 1.0;
+        row[ic] = psisquared - 1.0;
       }
     }
   }
+  staged.StoreIn(kernel);
 }
 
 void CKernelWF::Write(const char* datadir) {
@@ -125,37 +204,11 @@
 }
 
 void CKernelWF::Read(const char* datadir) {
-  for (int iq = 0; iq < nqmax; iq++) {
-    const std::string name = KernelWFFileName(datadir, (iq + 0.5) * delq);
-    std::error_code ec;
-    FILE* fptr = std::filesystem::is_directory(name, ec) ? nullptr : fopen(name.c_str(), "r");
-    if (fptr == nullptr) femtokit::Fatal("CKernelWF : cannot read file %s\n", name.c_str());
-    int nrmaxread = 0, ncthetaread = 0;
-    if (fscanf(fptr, "%d %d\n", &nrmaxread, &ncthetaread) != 2) {
-      fclose(fptr);
-      femtokit::Fatal("CKernelWF : file %s is too short\n", name.c_str());
-    }
-    if (nrmaxread != nrmax || ncthetaread != nctheta) {
-      fclose(fptr);
-      femtokit::Fatal(
-          "CKernelWF : trying to read file with wrong dimensions\n"
-          "nrmaxread=%d, nrmax=%d, ncthetaread=%d, nctheta=%d\n",
-          nrmaxread, nrmax, ncthetaread, nctheta);
-    }
-    for (int ir = 0; ir < nrmax; ir++) {
-      for (int ic = 0; ic <= nctheta; ic++) {
-        // Whole (not cut at the end of the file) and finite values only.
-        const femtokit::NumberStatus status = femtokit::ReadNumber(fptr, &kernel[iq][ir][ic]);
-        if (status != femtokit::NumberStatus::kOk) {
-          fclose(fptr);
-          if (status == femtokit::NumberStatus::kEnd)
-            femtokit::Fatal("CKernelWF : file %s is too short\n", name.c_str());
-          femtokit::NumberFatal(status, name, ir * (nctheta + 1) + ic + 1, "value");
-        }
-      }
-    }
-    fclose(fptr);
-  }
+  // The table changes only once every file has been read and checked.
+  StagedTable staged(nqmax, nrmax, nctheta);
+  for (int iq = 0; iq < nqmax; iq++)
+    ReadKernelWFFile(KernelWFFileName(datadir, (iq + 0.5) * delq), iq, staged);
+  staged.StoreIn(kernel);
 }
 
 double CKernelWF::GetPsiSquared(int iq, int ir, int ictheta) const {
